The relay's thread makes one system call for every datagram it forwards, both for datagrams that go out at once and for those leaving the delay queue. At high packet rates, this per-datagram cost can make the relay the bottleneck and distort the network conditions it is meant to simulate. Please have it send consecutive datagrams that leave through the same socket together. Each flow must keep its present order, a failed send must cost only the datagram that failed, and the forwarded and overflowed counters must still count single datagrams.

The relay has two places where a datagram leaves. In `admit`, a datagram with no delay left goes out straight from the receive buffer with `sendto`. In the main loop, a datagram whose `dueNs` has passed is read through `queue.top()`, sent with `sendto` and then popped. Both places choose the socket and the destination from the direction in the same way, and both count `FORWARDED` or `OVERFLOWED` by the result.

The receiving side already works in groups: `Run` prepares arrays of `mmsghdr`, `iovec` and sender addresses of size `BATCH`. Sending gets no such treatment, so a burst that arrives in a few calls costs one call per datagram to pass on. Everything happens on one thread, so time spent there delays both the next receive and the next due datagram. The relay stands for the network, so its own overhead should not show up as extra delay.

The natural counterpart is `sendmmsg`, which belongs to the same interface as the `mmsghdr` arrays the file already uses. It takes one socket and many messages, each with its own destination. That suits the direction back to the clients well, because all of that traffic leaves through `listenSocket` with differing addresses. Towards the server each client has its own socket, so only neighbouring datagrams of the same client can share a call.

I put the mechanism into a small class, `SendBatch`, which holds headers, vectors and destination addresses for up to `BATCH` messages. It sends what it holds when it is full, when the next datagram needs another socket, or when `Flush` is called. `Run` keeps one per direction. With a single shared batch, traffic that alternates between the two directions would change sockets at every datagram and gain nothing. A fixed direction per batch also tells it which counter column to update.

I considered sorting due datagrams by socket, so that interleaved clients would also be grouped on the way to the server. That would change the order in which the server sees datagrams from different clients, and I do not want a performance change to alter the simulated traffic. Sending on a change of socket keeps the sequence within each direction exactly as it was staged. The worst case, where every datagram towards the server belongs to a different client than the one before, costs one call per datagram, the same as today.

Payload lifetime is the main hazard. The batch stores pointers and does not copy bytes, which keeps the direct path free of copies. In `drain` those pointers refer to the receive buffers, so the batch has to be flushed after the loop over the received datagrams and before the next receive overwrites them. This also means that nothing sent directly stays staged once `drain` returns.

Addresses need different care. The destination of a datagram for a client lives inside an element of `upstreams`, and that vector can grow when a new client appears. `SendBatch` therefore copies the `sockaddr_in` into its own storage. An address is small, so this costs little, and it removes any dependence on where `upstreams` keeps its elements.

The delay queue has a lifetime problem of its own. `std::priority_queue` exposes its top only as const, and `pop` destroys it, so a payload cannot stay alive past `pop` without a copy. I derive `DelayQueue` from it and add `Take`, which uses the protected container and comparator to move the earliest entry out. `push`, `top` and `empty` keep working as they do, and the ordering still comes from `Later`. A `const_cast` on `top()` would also work, but it would modify an element that still takes part in the heap.

Taken entries go into a vector called `leaving`, which is cleared only after both batches have been flushed. That vector may reallocate while batches hold pointers into the payloads. Moving a `Pending` moves its `bytes` vector, and that hands over the same heap storage, so the pointers stay valid. The queue budget is reduced when an entry is taken rather than after its send. Nothing is admitted between those two moments, so the budget check sees the same values.

Partial success needs exact handling. `sendmmsg` stops at the first message that fails and returns how many went out before it; it returns -1 only when the very first message fails. So `Flush` adds a positive result to `FORWARDED` and continues after those messages. Otherwise it counts one `OVERFLOWED`, skips that one message and goes on with the rest. No datagram is counted twice, and none that follows a failure is lost with it.

As a first example, take ten datagrams from one client that arrive in a single drained batch, with no loss and no delay. Today each of them meets `due <= now` and makes its own `sendto` call, so there are ten calls and `FORWARDED` rises by ten in steps of one. With the batch, the ten are staged on the same socket and `Flush` makes one `sendmmsg` call. If it returns 10, the counter rises by ten once.

As a second example, take six due datagrams for clients, where the third cannot be sent. Today there are six `sendto` calls, giving five forwarded and one overflowed. In the new form the first `sendmmsg` returns 2, the second returns -1 for the third datagram, and the next sends the remaining three. The totals are again five and one, in three calls instead of six.

One effect is visible to a reader of the counters during a run: forwarded datagrams appear in groups, slightly later than each would have on its own. A direct datagram also waits until the rest of its received batch has been examined, unless a change of socket sends it earlier. Neither datagrams nor counts are held across turns of the main loop, because both batches are flushed after the due entries and `drain` flushes its own. `Demo.cpp` reads `Stats` after `Stop`, while the bots program reads it just before, so both use totals of whole datagrams as they do now.

A test should send a numbered burst from one client through a relay without delay and check that the payloads arrive in sequence and intact, which would expose a receive buffer reused too early. A second test should use a fixed delay and two clients with differing payload sizes, so that entries move through `leaving` and the socket changes between them. Both should check that, with `lossPercent` at 0 and after all expected datagrams have arrived, `forwarded` equals `received` in each direction. A payload of zero bytes is worth including, since it must still count as one datagram.

@@ -2,9 +2,10 @@
  * Forwards datagrams between loopback clients and one server while dropping and delaying them by
  * seeded random draws. One thread repeats three steps: send what is due, wait for input or the
  * next due time, then drain the readable sockets. Each drained datagram is dropped, sent at once
- * or queued by due time. Direction 0 runs towards the server and 1 back to the clients, and it
- * indexes the counters, generators and queue budgets alike. While the thread runs, callers reach
- * it through the atomic running flag and counters.
+ * or queued by due time. Neighbouring datagrams that leave through the same socket share one
+ * system call. Direction 0 runs towards the server and 1 back to the clients, and it indexes the
+ * counters, generators, queue budgets and send batches alike. While the thread runs, callers
+ * reach it through the atomic running flag and counters.
  */
 #include "LossyRelay.h"
 
@@ -20,6 +21,7 @@
 #include <queue>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Corvane::UdpTool {
@@ -100,6 +102,76 @@
 struct Upstream {
     int socket;
     sockaddr_in client;
+};
+
+// priority_queue shows its top only as const, so an entry could not outlive pop without a copy of
+// its bytes. Take moves the earliest entry out instead; the queue must not be empty.
+class DelayQueue : public std::priority_queue<Pending, std::vector<Pending>, Later> {
+public:
+    Pending Take() {
+        std::pop_heap(c.begin(), c.end(), comp);
+        Pending earliest = std::move(c.back());
+        c.pop_back();
+        return earliest;
+    }
+};
+
+// Collects datagrams of one direction that leave through the same socket and hands them to the
+// kernel in one call. Addresses are copied but payloads are not, so the bytes given to Add must
+// stay in place until Flush has run.
+class SendBatch {
+public:
+    SendBatch(std::atomic<uint64_t> (&relayCounters)[4][2], int batchDirection)
+        : counters(relayCounters),
+          direction(batchDirection),
+          vectors(BATCH),
+          headers(BATCH),
+          receivers(BATCH) {}
+
+    void Add(int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
+        // sendmmsg serves a single socket. Sending the earlier datagrams first, instead of sorting
+        // by socket, keeps the whole direction in the order of the Add calls.
+        if (used == BATCH || (used > 0 && fd != socket)) {
+            Flush();
+        }
+        socket = fd;
+        receivers[used] = to;
+        // iovec has no const form, but sending only reads the bytes.
+        vectors[used] = {const_cast<uint8_t*>(data), size};
+        headers[used] = {};
+        headers[used].msg_hdr.msg_iov = &vectors[used];
+        headers[used].msg_hdr.msg_iovlen = 1;
+        headers[used].msg_hdr.msg_name = &receivers[used];
+        headers[used].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        ++used;
+    }
+
+    // Leaves the batch empty: every datagram in it ends up either forwarded or overflowed.
+    void Flush() {
+        int done = 0;
+        while (done < used) {
+            int sent = ::sendmmsg(socket, headers.data() + done, unsigned(used - done), 0);
+            if (sent > 0) {
+                counters[FORWARDED][direction].fetch_add(uint64_t(sent), std::memory_order_relaxed);
+                done += sent;
+            } else {
+                // An error always concerns the first datagram of the call, as a later failure only
+                // shortens the result. Skip that one and go on with the rest.
+                counters[OVERFLOWED][direction].fetch_add(1, std::memory_order_relaxed);
+                ++done;
+            }
+        }
+        used = 0;
+    }
+
+private:
+    std::atomic<uint64_t> (&counters)[4][2];
+    int direction;
+    int socket = -1;
+    int used = 0;
+    std::vector<iovec> vectors;
+    std::vector<mmsghdr> headers;
+    std::vector<sockaddr_in> receivers;
 };
 
 }  // namespace
@@ -171,7 +243,9 @@
 
     std::vector<Upstream> upstreams;
     std::unordered_map<uint64_t, uint32_t> byClient;
-    std::priority_queue<Pending, std::vector<Pending>, Later> queue;
+    DelayQueue queue;
+    // Datagrams taken off the queue, kept alive until the batches that point to them are flushed.
+    std::vector<Pending> leaving;
     size_t queuedBytes[2] = {0, 0};
     int64_t lastDue[2] = {0, 0};
     uint64_t order = 0;
@@ -180,6 +254,17 @@
     std::vector<iovec> vectors(BATCH);
     std::vector<mmsghdr> headers(BATCH);
     std::vector<sockaddr_in> senders(BATCH);
+
+    // One batch per direction, so traffic that alternates between the two does not split them.
+    SendBatch batches[2] = {SendBatch(counters, 0), SendBatch(counters, 1)};
+
+    // The datagram leaves at the next flush of its direction at the latest; until then the caller
+    // keeps the bytes in place.
+    auto stage = [&](uint8_t direction, uint32_t client, const uint8_t* data, size_t size) {
+        int fd = direction == 0 ? upstreams[client].socket : listenSocket;
+        const sockaddr_in& to = direction == 0 ? target : upstreams[client].client;
+        batches[direction].Add(fd, to, data, size);
+    };
 
     auto count = [this](Counter counter, int direction) {
         counters[counter][direction].fetch_add(1, std::memory_order_relaxed);
@@ -207,15 +292,9 @@
         // well, and the order number settles the tie in the queue.
         lastDue[direction] = due;
         // Without any delay left, the datagram goes out straight from the receive buffer, with no
-        // copy and no use of the queue budget.
+        // copy and no use of the queue budget. drain flushes it before that buffer is used again.
         if (due <= now) {
-            int fd = direction == 0 ? upstreams[client].socket : listenSocket;
-            const sockaddr_in& to = direction == 0 ? target : upstreams[client].client;
-            if (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
-                count(FORWARDED, direction);
-            } else {
-                count(OVERFLOWED, direction);
-            }
+            stage(direction, client, data, size);
             return;
         }
         // The budget counts payload bytes only, and a datagram that fills it exactly still gets
@@ -273,6 +352,9 @@
                 }
                 admit(0, index, buffers[i].data(), size);
             }
+            // Datagrams staged by admit still lie in the receive buffers, which the next recvmmsg
+            // overwrites.
+            batches[fromClients ? 0 : 1].Flush();
             // A short batch means the socket was empty. Whatever arrives after that is reported by
             // the next ppoll, so no further call is needed.
             if (received < BATCH) {
@@ -285,20 +367,17 @@
     while (running.load(std::memory_order_relaxed)) {
         int64_t now = NowNs();
         while (!queue.empty() && queue.top().dueNs <= now) {
-            const Pending& next = queue.top();
-            int fd = next.direction == 0 ? upstreams[next.client].socket : listenSocket;
-            const sockaddr_in& to = next.direction == 0 ? target : upstreams[next.client].client;
-            if (::sendto(fd, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to) >= 0) {
-                count(FORWARDED, next.direction);
-            } else {
-                count(OVERFLOWED, next.direction);
-            }
-            // next refers into the queue, so its size must be taken off the budget before pop
-            // destroys it.
+            // When leaving grows, its entries are moved, which keeps their bytes at the same
+            // address. The pointers held by the batches therefore stay valid.
+            leaving.push_back(queue.Take());
+            const Pending& next = leaving.back();
             queuedBytes[next.direction] -= next.bytes.size();
-            queue.pop();
-        }
+            stage(next.direction, next.client, next.bytes.data(), next.bytes.size());
+        }
+        for (SendBatch& batch : batches) {
+            batch.Flush();
+        }
+        leaving.clear();
 
         // Sleep until the next datagram is due or something arrives, but wake regularly to
         // notice Stop.
